When a check in the BotOptions tests fails, its message shows just the first argument of the command line being tried. Different lines can start with the same option, so the message does not tell which line went wrong. Each failing check in the three table tests should show the full command line, with an empty argument still noticeable, so a failure leads straight to its row.

All three table loops label their checks with a single string. The accepted and level loops build `shown` from `entry.arguments[0]`, or "(none)" when there are no arguments, and the refusal loop streams `entry.arguments[0]` directly. The label is there to say which row failed, but the first argument is usually just an option name. The part that sets one row apart from another tends to be the value after it, and that part is dropped.

The last refusal row shows the problem well. Its arguments are "127.0.0.1" and "10.0.0.1", and it is refused because of the second address. If `Parse` wrongly accepted it, the `EXPECT_FALSE` failure would be labelled 127.0.0.1, which is a perfectly good address and not the cause. With the full line the label becomes "127.0.0.1" "10.0.0.1", quotes included. Similarly, a row of `--speed` with 0 and a row of `--speed` with 101 are both labelled --speed today, while the full line keeps them apart.

I want one small function that turns the argument vector into a label, used by all three loops. A row index would also be unique, but someone would have to count table entries to use it, and the number would shift whenever a row is inserted. Joining the arguments inside each loop would repeat the same code three times. Each argument goes in double quotes, because a plain join with spaces would make `--name` without a value look almost the same as `--name` followed by an empty string: the only difference would be a trailing space. Quoted, the second one ends in a visible "". The vector without arguments keeps its "(none)" label, and since real arguments are quoted, nothing else can produce that text.

The label must describe the row as written in the table, not the vector that `Parse` receives. `ParseArguments` takes its arguments by value, so the program name it puts in front never reaches `entry.arguments`, and the label can be built before or after the call. In the refusal loop I build it once, ahead of both checks, so that they name the row identically. The function copies the argument bytes unchanged, so a UTF-8 name appears in the label as it was typed. It does not escape quotes inside an argument, which I accept for text that is meant for a person to read.

The comment in the accepted loop about a row having no first element no longer applies once the empty case is handled in the function, so it goes. The conditions and expected values of the checks stay as they are, and so does `ASSERT_TRUE` where it is used, so what passes today still passes. I see no need for a separate test of the label: it only matters when a check fails, and a quick way to confirm it is to falsify one expected value temporarily and read the message.

@@ -30,6 +30,19 @@
     // pointers.
     argv.push_back(nullptr);
     return options.Parse(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Names a row in a failure message. The whole line is shown because rows may share their first
+// argument, and each argument is quoted so that an empty one can be seen: {"--name", ""} would
+// otherwise look like {"--name"}.
+std::string ShowArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"' + argument + '"';
+    }
+    return shown;
 }
 
 // Compared byte for byte after each refusal's reason, so a change to the usage text must be made
@@ -66,9 +79,7 @@
     for (const Accepted& entry : cases) {
         CapturedConsole captured;
         BotOptions options;
-        // Only a label for failure messages; the row without arguments has no first element to
-        // show.
-        std::string shown = entry.arguments.empty() ? "(none)" : entry.arguments[0];
+        std::string shown = ShowArguments(entry.arguments);
         ASSERT_TRUE(ParseArguments(entry.arguments, options)) << shown;
         EXPECT_EQ(options.address, entry.address) << shown;
         EXPECT_EQ(options.name, entry.name != nullptr ? entry.name : std::string(BOT_MAX_NAME_BYTES, 'n')) << shown;
@@ -99,7 +110,7 @@
     };
     for (const Levelled& entry : cases) {
         BotOptions options;
-        std::string shown = entry.arguments.empty() ? "(none)" : entry.arguments[0];
+        std::string shown = ShowArguments(entry.arguments);
         ASSERT_TRUE(ParseArguments(entry.arguments, options)) << shown;
         EXPECT_STREQ(options.level->name, entry.level) << shown;
         EXPECT_EQ(options.reactionMilliseconds, entry.reaction) << shown;
@@ -146,10 +157,11 @@
     for (const Refused& entry : cases) {
         CapturedConsole captured;
         BotOptions options;
+        std::string shown = ShowArguments(entry.arguments);
         // Does not stop the test, so the printed text is still compared when a line is wrongly
         // accepted.
-        EXPECT_FALSE(ParseArguments(entry.arguments, options)) << entry.arguments[0];
-        EXPECT_EQ(captured.Text(), std::string(entry.reason) + USAGE) << entry.arguments[0];
+        EXPECT_FALSE(ParseArguments(entry.arguments, options)) << shown;
+        EXPECT_EQ(captured.Text(), std::string(entry.reason) + USAGE) << shown;
     }
 }
 
